The replace-folder confirmation shows the path of the folder that is about to be deleted, but the user cannot mark or copy it to check the folder elsewhere before answering. Let the user select the path text; the two question lines should stay unselectable.

All three labels of this window come from MakeLabel, which ends with SetSelectable(false) whatever the label holds. That suits ConfirmLabel1 and ConfirmLabel2, which only carry the question. ConfirmLabel3 is different: it holds the path of the existing folder, and the answer decides whether that folder is deleted. A long path is tedious to retype, so a careful user would want to copy it into a file manager or a terminal first.

Selectability differs by label in the same way as multiline and colour, and MakeLabel already takes those two as arguments. I therefore add a selectable argument after colour and have each of the three calls state its value. Calling SetSelectable(true) on the returned label would also work, but it would override a value the helper had just set, and the helper's comment would still say that no label is selectable. Making all three labels selectable would be simpler still, but it gains nothing for the fixed question lines.

Suppose the path is /Applications/Example. At present ConfirmLabel3 gets SetSelectable(false), so dragging across the path marks nothing. With the new argument it gets SetSelectable(true), and the path can be marked and copied. "Delete folder to continue?" still gets false. The install sequence replaces the placeholder "Target Folder Path" through SetText after construction; that should leave the setting alone, since selectability has its own setter.

The positions, heights, texts and colours passed to MakeLabel stay as they are, so existing checks on text fit and colour should hold. Label declares a setter for selectability but no getter, so a test has to try a selection on the underlying widget or leave that to a manual check. It is also worth checking that Return and Escape still answer the dialog after a click into the path; the window's documented key handling says Return works whichever control has the keyboard.

@@ -24,15 +24,17 @@
 
 namespace {
 // Every label starts 20 pixels from the left and is 412 wide, so 20 + 412 + 20 matches the
-// window's width of 452. The labels are not selectable and use the default alignment.
+// window's width of 452. The labels use the default alignment; a selectable one lets the user
+// mark its text and copy it.
 platform::Label* MakeLabel(platform::Window& w, const std::string& name, int top, int height,
-                           const std::string& text, bool multiline, platform::Color colour) {
+                           const std::string& text, bool multiline, platform::Color colour,
+                           bool selectable) {
     auto* l = w.AddControl<platform::Label>(name, 20, top, 412, height);
     l->SetMultiline(multiline);
     l->SetText(text);
     l->SetAlignment(platform::TextAlign::Default);
     l->SetTextColor(colour);
-    l->SetSelectable(false);
+    l->SetSelectable(selectable);
     return l;
 }
 }  // namespace
@@ -58,10 +60,13 @@
     const platform::Color blue{0, 0, 255, 255};
     // The labels stand at tops 14, 37 and 61. The third is 42 high and ends at 103, above the
     // buttons at 115.
-    MakeLabel(*this, "ConfirmLabel1", 14, 20, "Destination folder already exists.", false, black);
-    MakeLabel(*this, "ConfirmLabel2", 37, 20, "Delete folder to continue?", false, black);
-    // The path wraps onto further lines inside its own area; the window never grows.
-    MakeLabel(*this, "ConfirmLabel3", 61, 42, "Target Folder Path", true, blue);
+    MakeLabel(*this, "ConfirmLabel1", 14, 20, "Destination folder already exists.", false, black,
+              false);
+    MakeLabel(*this, "ConfirmLabel2", 37, 20, "Delete folder to continue?", false, black, false);
+    // The path wraps onto further lines inside its own area; the window never grows. It alone is
+    // selectable, so that the user can copy it and look into the folder before agreeing to its
+    // deletion.
+    MakeLabel(*this, "ConfirmLabel3", 61, 42, "Target Folder Path", true, blue, true);
     // A close request or Escape answers Cancel: nothing is replaced.
     SetCloseButtons({"CancelBtn"});
 }
